The evaluator tests should cover more of what the evaluator promises. Several checks only count items or imported files, so a wrong entry would pass. A comment says both items of a split Include get the same metadata, yet only one is examined.

Please check the actual contents there. Also cover property expansion in plain text, reserved names, documents already read, paths relative to the file that holds them, repeated metadata names, forms left unevaluated, and global properties that override the environment. Add further valid and malformed conditions and further unreadable imports. The evaluator itself must not change.

The purpose of these tests is to pin down how a project file becomes properties, items and a list of imports. Some of the present checks stop short of that. The `Late` check, for instance, asks only whether `debug.Items("Late").size()` is 1. An evaluator that returned one item with the wrong Include would still satisfy it. The message on that check says that items see properties set after them, and naming the expected item supports that statement better than a count does.

The cycle test has the same weakness twice. `x.proj` contributes an item `x`, and `y.targets` contributes an item `y`. The present lines ask for one imported file and two items. If the evaluator read the project's item group twice and lost the one from the import, the result would be `x` and `x`, and the size would still be 2. With the new lines the sorted includes must equal `x` and `y`, so that result fails. The import list must likewise name `y.targets` and not merely have length 1.

The metadata checks have a gap that their own comment gives away. It says both items of the split Include get the same metadata, but the lines after it look only at `files[2]`. I compare the whole `Metadata` list of `files[1]` with that of `files[2]`, which turns the comment into a check. I also name the two entries in order, `RemoteDir` and then `Overwrite`, because the header promises document order. The size check becomes an assertion, since indexing into a shorter list would otherwise be invalid.

Beyond these counts, the header of the evaluator documents behaviour that deserves cases of its own. `MSBuildExpandProperties` is a public function with a simple contract: `$(Name)` is replaced by the answer of the lookup, and other text stays. I test it directly, without a project around it. For `[$(Unknown)]` the result is `[]`, and `a%3Bb` stays `a%3Bb`, because undoing escapes is not part of expansion. A failure there then points at expansion alone.

`Evaluate` also has an overload that takes a `TProjectDocument` together with the path where it stands. A test that only parsed a document and evaluated it could pass even if the overload quietly read the file again. I therefore put a file at that path whose `Origin` is `disk`, while the document in memory says `memory`. The import resolves against the path, and its item must come out as `memory-Debug`. Evaluating the path alone must still give `disk`.

The reserved names come in two families, and the difference shows only inside an import. The `MSBuildProject...` names keep describing the project, while the `MSBuildThisFile...` names describe the file being read. I use one property group as a template and place it in both files with different prefixes. The project line must then be identical in both, while the other line changes from `Game.oproj|Game` to `more.targets|more`. I read the results through ordinary properties, because the header does not say whether `Property` answers for reserved names directly.

Relative paths need files whose mere presence tells the folders apart. I put `far.txt` beside the project and `near.txt` beside the import, and ask both files about both names. The header says that `Exists` is taken relative to the file holding the condition, so the import sees `near.txt` and the project sees `far.txt`. If every path were resolved against the project folder, `Near` would be empty and `Far` would be `yes`, exactly the reverse. A nested import with its own `Exists` extends the same rule by one level and also fixes the reading order.

For metadata I build a `TEvaluatedItem` by hand and do not go through a project. The header says that `GetMetadata` returns the last value of a name, compared without regard to case, but it does not say how the evaluator stores repeated elements. With `RemoteDir` set to `first` and `remotedir` set to `last`, any spelling must give `last`. A missing name gives an empty string.

The forms that are deliberately not evaluated also deserve a test, since a partial implementation of one would be easy to add by accident. A real `lib/a.so` exists on disk, so a wildcard that was expanded would show up in the result. `@(Other)` and `%(Identity)` must come through unchanged, an `Update` element must not create an item, and `Choose` and item definitions must have no effect. I leave `Exclude` out, because the header's wording does not settle whether the attribute or the whole item is passed over.

In the environment test, the file's value already wins over the environment, but global properties are not involved. I evaluate the same project again with `kx_eval_over` set to `global` and `KX_EVAL_ENV` set to `given`. `B` is `file` in the first evaluation and must be `global` in the second, even though the file sets that property itself and the spelling of the name differs. `A` goes from `from-env\lib` to `given\lib`. This has to happen before the variables are unset, or the environment would no longer compete.

The condition table gains inequality that ignores case, more Boolean words, grouping with parentheses, and a quoted `and` that must stay an operand. I do not add a case on how `And` and `Or` bind without parentheses, because the documentation I rely on does not state it. The malformed list gains a missing right operand after `And`, a leading `Or`, empty parentheses, a stray closing parenthesis, and a property whose value is no Boolean. That last one, `'$(Config)'`, expands to `Debug`, which should be refused for the same reason as `maybe`.

Imports and projects can fail in more ways than the two present cases. A missing project and an import that names a folder should both raise `EFOpenError`, the latter because an import must be a regular file. Well-formed XML whose root is not `Project` should raise `EMSBuildError`, both as an import and as the project itself. The header also mentions imports nested too deep, but it gives no limit, so I do not guess one.

An invalid condition is tested only on an item group at present. The evaluator reads conditions in several places, and one that skipped the check for, say, metadata would silently change a deployment. I run the same broken condition through a property group, a property, an import, an item and a metadata element. The import names a file that does not exist, so `EMSBuildError` also shows that its condition is examined before the file is opened.

I add one small helper, `includesOf`, because the new checks mostly want the list of includes of one item type. Comparing lists also gives a useful failure message, which a loop of single comparisons would not. In the cycle test I sort the list first, because the purpose there is which items appear and not their order across files. The new expectations follow the headers of the evaluator and its document layer, so running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // Evaluation of MSBuild project files: conditions, properties in document
 // order with global ones fixed, imports with their conditions (each file
-// once), and items taken after every property.
+// once), items taken after every property, paths relative to the file that
+// holds them, and the forms that are left as they stand.
 #include "hostdesign/MSBuildEval.h"
 
 #include "hostcore/Folders.h"
@@ -35,6 +36,14 @@
 {
     return QStringLiteral("<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n%1\n</Project>\n")
         .arg(body);
+}
+
+// The Include of each item of one type, in evaluation order.
+QStringList includesOf(const TMSBuildEvaluation& e, const QString& itemType)
+{
+    QStringList includes;
+    for (const TEvaluatedItem& i : e.Items(itemType)) includes << i.Include;
+    return includes;
 }
 
 class MSBuildEvalTest : public ::testing::Test {
@@ -76,6 +85,16 @@
         {"HasTrailingSlash('lib')", false},
         {"true And ('a'=='b' Or 'on')", true},
         {"false", false},
+        {"yes", true},
+        {"no", false},
+        {"'off'", false},
+        {"!no", true},
+        {"'$(Platform)' != 'ANDROID'", false},
+        {"$(Platform) != Win32", true},
+        {"!Exists('sub/file.txt')", false},
+        {"('a'=='b' Or 'a'=='a') And 'c'=='d'", false},
+        // Inside quotes an operator's name is ordinary text.
+        {"'and'=='AND'", true},
         // A value is never read as condition syntax.
         {"'$(Sneaky)'=='a'", false},
     };
@@ -86,7 +105,8 @@
     // drop part of a project. Among them are an open quote, a missing operand, an unknown function
     // and text left over after a complete comparison.
     for (const char* bad : {"'a'=='b", "'a'==", "Foo('x')", "'a' < 'b'", "('a'=='a'", "maybe", "'a'=='a' junk",
-                            "Exists('x'", "$(Platform", "==", "!"})
+                            "Exists('x'", "$(Platform", "==", "!", "'a'=='a' And", "Or 'a'=='a'", "()", "'a'=='a')",
+                            "'$(Config)'"})
         EXPECT_THROW(MSBuildConditionHolds(QString::fromLatin1(bad), lookup, dir_.path()), EMSBuildError) << bad;
 }
 
@@ -137,7 +157,7 @@
     EXPECT_EQ(debug.Property("Extra"), "Debug-Game");
     EXPECT_EQ(debug.Property("FromSub"), QDir(dir_.path()).filePath("sub") + "/");
     EXPECT_EQ(debug.Property("Root"), QDir(dir_.path()).absolutePath());
-    EXPECT_EQ(debug.Items("Late").size(), 1) << "items see properties set after them";
+    EXPECT_EQ(includesOf(debug, "Late"), QStringList{"late.txt"}) << "items see properties set after them";
     // Lists imports in the order they are read. The project itself is not among them, the skipped
     // missing.targets is absent, and the deployment project appears once although two imports name
     // it.
@@ -155,7 +175,11 @@
     // items of the split Include get the same metadata.
     EXPECT_EQ(files[2].GetMetadata("Overwrite"), "True");
     // RemoteDir and Overwrite; the element whose condition failed adds no entry of its own.
-    EXPECT_EQ(files[2].Metadata.size(), 2);
+    ASSERT_EQ(files[2].Metadata.size(), 2);
+    EXPECT_EQ(files[2].Metadata[0].first, "RemoteDir");
+    EXPECT_EQ(files[2].Metadata[0].second, "res\\");
+    EXPECT_EQ(files[2].Metadata[1].first, "Overwrite");
+    EXPECT_EQ(files[1].Metadata, files[2].Metadata);
 
     // With no globals the conditional defaults apply. Items see the final properties, so the
     // platform is Win32 and only win.exe is left.
@@ -168,8 +192,137 @@
 
     // Without the deployment project its import is skipped.
     QFile::remove(path("Game.deployproj"));
-    EXPECT_TRUE(
-        TMSBuildEvaluation::Evaluate(path("Game.oproj"), {{"Platform", "Android"}}).Items("DeployFile").isEmpty());
+    const TMSBuildEvaluation bare = TMSBuildEvaluation::Evaluate(path("Game.oproj"), {{"Platform", "Android"}});
+    EXPECT_TRUE(bare.Items("DeployFile").isEmpty());
+    // The rest of the project is evaluated as before.
+    EXPECT_EQ(bare.ImportedFiles(), QStringList{QDir(dir_.path()).filePath("sub/more.targets")});
+    EXPECT_EQ(includesOf(bare, "Late"), QStringList{"late.txt"});
+}
+
+TEST_F(MSBuildEvalTest, ExpandsPropertiesInText)
+{
+    const QMap<QString, QString> props{{"platform", "Android"}, {"config", "Debug"}};
+    const auto lookup = [&](const QString& n) { return props.value(n.toLower()); };
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"$(Platform)", "Android"},
+        {"$(Platform)$(Config)", "AndroidDebug"},
+        {"bin\\$(Platform)\\$(CONFIG)\\x.so", "bin\\Android\\Debug\\x.so"},
+        {"[$(Unknown)]", "[]"},
+        // None of these is a property reference. Escapes are undone for items, not here.
+        {"100$ (Config)", "100$ (Config)"},
+        {"@(Late);%(Identity)", "@(Late);%(Identity)"},
+        {"a%3Bb", "a%3Bb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MSBuildExpandProperties(QString::fromLatin1(c.text), lookup), QString::fromLatin1(c.expanded))
+            << c.text;
+}
+
+TEST_F(MSBuildEvalTest, ReservedNamesInProjectAndImport)
+{
+    // The same properties are set in both files under different prefixes. The MSBuildProject names
+    // describe the project in both, the MSBuildThisFile names the file being read.
+    const QString names = QStringLiteral("<PropertyGroup><%1Project>$(MSBuildProjectFile)|$(MSBuildProjectExtension)|"
+                                         "$(MSBuildProjectFullPath)</%1Project>"
+                                         "<%1This>$(MSBuildThisFile)|$(MSBuildThisFileName)</%1This></PropertyGroup>");
+    writeText(path("Game.oproj"),
+              project(names.arg(QStringLiteral("Main")) + "<Import Project=\"sub\\more.targets\"/>"));
+    writeText(path("sub/more.targets"), project(names.arg(QStringLiteral("Sub"))));
+
+    const TMSBuildEvaluation e = TMSBuildEvaluation::Evaluate(path("Game.oproj"), {});
+    const QString ofProject = "Game.oproj|.oproj|" + QDir(dir_.path()).filePath("Game.oproj");
+    EXPECT_EQ(e.Property("MainProject"), ofProject);
+    EXPECT_EQ(e.Property("SubProject"), ofProject);
+    EXPECT_EQ(e.Property("MainThis"), "Game.oproj|Game");
+    EXPECT_EQ(e.Property("SubThis"), "more.targets|more");
+}
+
+TEST_F(MSBuildEvalTest, DocumentAlreadyRead)
+{
+    // The file on disk differs from the document, so the result tells which of them was evaluated.
+    writeText(path("m.proj"), project("<PropertyGroup><Origin>disk</Origin></PropertyGroup>"));
+    writeText(path("sub/more.targets"), project("<ItemGroup><I Include=\"$(Origin)-$(Config)\"/></ItemGroup>"));
+    const TProjectDocument doc =
+        MSBuildParseProjectDocument(project("<PropertyGroup><Origin>memory</Origin></PropertyGroup>"
+                                            "<Import Project=\"sub\\more.targets\"/>")
+                                        .toUtf8(),
+                                    "m.proj");
+
+    const TMSBuildEvaluation e = TMSBuildEvaluation::Evaluate(doc, path("m.proj"), {{"Config", "Debug"}});
+    EXPECT_EQ(e.Property("Origin"), "memory");
+    EXPECT_EQ(includesOf(e, "I"), QStringList{"memory-Debug"});
+    // The import is found from the place where the document is said to stand.
+    EXPECT_EQ(e.ImportedFiles(), QStringList{QDir(dir_.path()).filePath("sub/more.targets")});
+    EXPECT_EQ(TMSBuildEvaluation::Evaluate(path("m.proj"), {}).Property("Origin"), "disk");
+}
+
+TEST_F(MSBuildEvalTest, PathsAreRelativeToTheFileThatHoldsThem)
+{
+    // Each text file lies in one folder only, so Exists shows which folder was searched.
+    writeText(path("far.txt"), "x");
+    writeText(path("sub/near.txt"), "x");
+    writeText(path("sub/inner/here.txt"), "x");
+    writeText(path("Game.oproj"), project(R"X(
+  <Import Project="sub\more.targets"/>
+  <ItemGroup>
+    <I Include="far" Condition="Exists('far.txt')"/>
+    <I Include="near" Condition="Exists('near.txt')"/>
+  </ItemGroup>)X"));
+    writeText(path("sub/more.targets"), project(R"X(
+  <PropertyGroup>
+    <Near Condition="Exists('near.txt')">yes</Near>
+    <Far Condition="Exists('far.txt')">yes</Far>
+  </PropertyGroup>
+  <Import Project="inner\deep.targets"/>)X"));
+    writeText(path("sub/inner/deep.targets"),
+              project("<ItemGroup><J Include=\"deep\" Condition=\"Exists('here.txt')\"/></ItemGroup>"));
+
+    const TMSBuildEvaluation e = TMSBuildEvaluation::Evaluate(path("Game.oproj"), {});
+    EXPECT_EQ(includesOf(e, "I"), QStringList{"far"});
+    EXPECT_EQ(e.Property("Near"), "yes");
+    EXPECT_EQ(e.Property("Far"), "");
+    EXPECT_EQ(includesOf(e, "J"), QStringList{"deep"});
+    EXPECT_EQ(e.ImportedFiles(), QStringList({QDir(dir_.path()).filePath("sub/more.targets"),
+                                              QDir(dir_.path()).filePath("sub/inner/deep.targets")}));
+}
+
+TEST_F(MSBuildEvalTest, LastMetadataOfANameCounts)
+{
+    const TEvaluatedItem item{
+        "DeployFile", "a.so", {{"RemoteDir", "first"}, {"Overwrite", "True"}, {"remotedir", "last"}}};
+    EXPECT_EQ(item.GetMetadata("RemoteDir"), "last");
+    EXPECT_EQ(item.GetMetadata("REMOTEDIR"), "last");
+    EXPECT_EQ(item.GetMetadata("overwrite"), "True");
+    EXPECT_EQ(item.GetMetadata("RemoteName"), "");
+}
+
+TEST_F(MSBuildEvalTest, FormsThatAreNotEvaluated)
+{
+    // The wildcard below would match this file if it were expanded.
+    writeText(path("lib/a.so"), "x");
+    writeText(path("m.proj"), project(R"X(
+  <ItemDefinitionGroup><I><Kind>default</Kind></I></ItemDefinitionGroup>
+  <Choose>
+    <When Condition="true"><PropertyGroup><Chosen>yes</Chosen></PropertyGroup></When>
+  </Choose>
+  <ItemGroup>
+    <I Include="lib\*.so"/>
+    <I Include="@(Other)"><Source>%(Identity)</Source></I>
+    <I Update="lib\*.so"><Kind>updated</Kind></I>
+  </ItemGroup>)X"));
+    const TMSBuildEvaluation e = TMSBuildEvaluation::Evaluate(path("m.proj"), {});
+    EXPECT_EQ(e.Property("Chosen"), "");
+    EXPECT_EQ(includesOf(e, "I"), QStringList({"lib\\*.so", "@(Other)"}));
+    const QList<TEvaluatedItem> items = e.Items("I");
+    ASSERT_EQ(items.size(), 2);
+    // Neither the item definition nor the Update gives the first item a Kind.
+    EXPECT_EQ(items[0].GetMetadata("Kind"), "");
+    EXPECT_EQ(items[1].GetMetadata("Source"), "%(Identity)");
 }
 
 TEST_F(MSBuildEvalTest, EnvironmentAndHostMacrosUnderTheFilesProperties)
@@ -191,6 +344,14 @@
     EXPECT_EQ(e.Property("D"), "");
     ASSERT_EQ(e.Items("I").size(), 1);
     EXPECT_EQ(e.Items("I")[0].Include, "from-env\\x.so");
+    // Global properties come before both the file and the environment, however their names are
+    // spelled.
+    const TMSBuildEvaluation g =
+        TMSBuildEvaluation::Evaluate(path("m.proj"), {{"kx_eval_over", "global"}, {"KX_EVAL_ENV", "given"}});
+    EXPECT_EQ(g.Property("KX_EVAL_OVER"), "global");
+    EXPECT_EQ(g.Property("B"), "global");
+    EXPECT_EQ(g.Property("A"), "given\\lib");
+    EXPECT_EQ(includesOf(g, "I"), QStringList{"given\\x.so"});
     // The environment belongs to the whole process, so the variables are removed again for the
     // tests that follow.
     qunsetenv("KX_EVAL_ENV");
@@ -207,6 +368,17 @@
     writeText(path("b.proj"), project("<Import Project=\"c.txt\"/>"));
     writeText(path("c.txt"), "not xml");
     EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("b.proj"), {}), EMSBuildError);
+    // The project itself may be missing as well.
+    EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("none.proj"), {}), EFOpenError);
+    // A folder exists but is no regular file.
+    QDir().mkpath(path("folder.targets"));
+    writeText(path("f.proj"), project("<Import Project=\"folder.targets\"/>"));
+    EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("f.proj"), {}), EFOpenError);
+    // Well-formed XML with another root is no project, whether imported or evaluated directly.
+    writeText(path("g.proj"), project("<Import Project=\"other.xml\"/>"));
+    writeText(path("other.xml"), "<Other/>");
+    EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("g.proj"), {}), EMSBuildError);
+    EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("other.xml"), {}), EMSBuildError);
     // A cycle: each file once.
     writeText(path("x.proj"), project("<Import Project=\"y.targets\"/><ItemGroup><I Include=\"x\"/></ItemGroup>"));
     // This file imports the project that is importing it and also itself. Both are already being
@@ -214,12 +386,25 @@
     writeText(path("y.targets"), project("<Import Project=\"x.proj\"/><Import Project=\"y.targets\"/>"
                                          "<ItemGroup><I Include=\"y\"/></ItemGroup>"));
     const TMSBuildEvaluation e = TMSBuildEvaluation::Evaluate(path("x.proj"), {});
-    EXPECT_EQ(e.ImportedFiles().size(), 1);
-    EXPECT_EQ(e.Items("I").size(), 2);
+    EXPECT_EQ(e.ImportedFiles(), QStringList{QDir(dir_.path()).filePath("y.targets")});
+    // Sorted, because only the presence of both items matters here.
+    QStringList both = includesOf(e, "I");
+    both.sort();
+    EXPECT_EQ(both, QStringList({"x", "y"}));
     // An invalid condition fails the evaluation.
     writeText(path("d.proj"), project("<ItemGroup Condition=\"'$(A)'=='\"><I Include=\"x\"/></ItemGroup>"));
     // The second operand has an opening quote but no closing one.
     EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("d.proj"), {}), EMSBuildError);
+    // The same holds for the other elements that carry a condition. The import names a missing
+    // file, so the error also shows that the condition is examined before the file is opened.
+    for (const char* body : {"<PropertyGroup Condition=\"'a'=='\"><P>x</P></PropertyGroup>",
+                             "<PropertyGroup><P Condition=\"'a'=='\">x</P></PropertyGroup>",
+                             "<Import Project=\"gone.targets\" Condition=\"'a'=='\"/>",
+                             "<ItemGroup><I Include=\"x\" Condition=\"'a'=='\"/></ItemGroup>",
+                             "<ItemGroup><I Include=\"x\"><M Condition=\"'a'=='\">m</M></I></ItemGroup>"}) {
+        writeText(path("e.proj"), project(QString::fromLatin1(body)));
+        EXPECT_THROW(TMSBuildEvaluation::Evaluate(path("e.proj"), {}), EMSBuildError) << body;
+    }
 }
 
 // xbuild, a real MSBuild evaluator, reads the same files to the same
